Connections to cameras stay open for as long as the transport lives, even if nobody has sent them a command for hours. After an operator changes a camera's address or stops using a camera, its socket remains held, and a camera that accepts only a few TCP clients may turn another controller away. Please release a connection once its endpoint has received no command for about ten minutes. No failure should be reported for this, and the count of open connections should drop accordingly. The next command to that endpoint should open a new connection, as the first one did.

The worker keeps one `ViscaConnection` per key in `conns_`. While the worker is running, `ended()` takes an entry out when that connection ends, and it decrements `open` at the same time. Nothing in `ended()` or in the maps looks at how long a key has been quiet. A healthy camera that is simply no longer used gives the connection no reason to end, so the entry and its socket probably stay until the transport shuts down.

The worker first has to know when a key was last used. I record a `steady_clock` time per key in `usedAt_`, just before `dispatch()` hands the message to `enqueue()`. The order matters, because a write inside `enqueue()` may end the connection and lead into `ended()`. If the time were stored after that call, it could be left behind for a key that has just been forgotten. I take the current time rather than the message's `sentAt`, because a command carried over from an ended connection keeps its older `sentAt`, although the new connection is being used right now.

For the check itself I use the timer support that `QObject` already has. `dispatch()` starts one timer if none is running, and `timerEvent()` walks `conns_` once a minute. A timer per connection would have to be restarted on every command, and a moving camera can send many of them, whereas storing a time is cheap. Starting the timer from `dispatch()` also puts it on the transport's thread, where the maps belong. When the walk leaves `conns_` empty, the timer is killed, so an unused transport does not keep waking up.

Take a TCP camera that gets one preset at minute 0 and nothing afterwards. Today its entry stays in `conns_` and `open` stays at 1 for as long as the connection itself does not end. With the change, the early checks find an age below `kIdleLimit` and leave it alone. A check at around minute ten or eleven finds an age of at least ten minutes, removes the entry, brings `open` to 0 and deletes the connection. If a second command arrives at minute 9, `usedAt_` moves forward and the connection is kept until about minute 19 or 20.

Closing an idle connection must not look like a failure. I therefore do not go through `ended()`, which can run the failure callback and dispatches unsent commands again. I delete the object directly, which its owner may do, and remove the map entry first. An immediate delete is safe here because the timer event does not run as a callback of the connection, unlike `ended()`, which needs `deleteLater()` for that reason. A connection that is already over is skipped, since its own end callback still has to do the bookkeeping and may hold commands to send again.

A connection that still has commands waiting should not be caught by this. The default `connectTimeout` is 5000 ms and the default `tcpDeliveryBound` is 1000 ms, so a connection that makes no progress should end by itself long before ten minutes have passed. `ended()` must drop the stored time together with the map entry, and only when the entry is still that same connection. If a successor already sits under the key, the time belongs to the successor and has to stay.

After an idle close, the next command finds no entry and takes the `fresh` path, so `start()` runs for a new connection. The cost is one more connection set-up after a long pause, and I accept that in exchange for a free client slot. Callers that read `stats()` will see `open` go down, and `opened` should go up when the camera is used again. Existing checks such as `opened` being 1 after a few commands are not affected unless they pause for ten minutes.

I keep both durations as constants next to the maps, because nothing needs to tune them yet. That makes the close itself slow to test, as a real check has to wait out the limit. Such a check should pin down that `open` returns to 0 without the failure callback running, that the next command raises `opened` to 2, and that a command sent within the ten minutes postpones the close.

@@ -2,8 +2,9 @@
  * Numbers and frames camera commands and queues them on one connection per key, all on a private
  * thread. The calling side builds the key and posts a closure to the worker; there dispatch()
  * finds or creates the connection, frames the message and enqueues it. When a connection ends,
- * ended() forgets it and feeds its unsent commands back into dispatch(). The key and sequence maps
- * belong to the worker's thread alone, while the counters are atomics because stats() reads them
+ * ended() forgets it and feeds its unsent commands back into dispatch(). A connection whose key gets
+ * no command for kIdleLimit is closed by timerEvent(). The maps belong to the worker's thread
+ * alone, while the counters are atomics because stats() reads them
  * from outside.
  */
 #include "ptz/ViscaTransport.h"
@@ -92,13 +93,20 @@
         } else {
             m.wire = m.payload;
         }
+        // Noted before the message is handed over: a write that fails may run ended(), which
+        // forgets the time again.
+        usedAt_[key] = std::chrono::steady_clock::now();
+        if (idleTimer_ == 0) idleTimer_ = startTimer(kIdleSweep);
         c->enqueue(std::move(m));
         if (fresh) c->start();  // may fail at once (no route): the callback runs, the messages are dropped
     }
 
     void ended(ViscaConnection* c, ViscaConnection::End how, std::deque<ViscaMessage> unsent) {
         // The entry may already hold a successor, which must stay; hence the pointer comparison.
-        if (conns_.value(c->key()) == c) conns_.remove(c->key());
+        if (conns_.value(c->key()) == c) {
+            conns_.remove(c->key());
+            usedAt_.remove(c->key());
+        }
         --open;
         // Deferred, because this runs as the connection's own callback and c is still read below.
         c->deleteLater();
@@ -114,9 +122,37 @@
         }
     }
 
+    // Closes the connections whose key got no command for kIdleLimit. This is no failure, so no
+    // callback runs; the next command for the key opens a new connection.
+    void timerEvent(QTimerEvent*) override {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            ViscaConnection* c = it.value();
+            // One that is over is left to ended(), which may still have commands to carry on.
+            if (c->isOver() || now - usedAt_.value(it.key()) < kIdleLimit) {
+                ++it;
+                continue;
+            }
+            usedAt_.remove(it.key());
+            it = conns_.erase(it);
+            --open;
+            delete c;
+        }
+        if (conns_.isEmpty()) {
+            killTimer(idleTimer_);
+            idleTimer_ = 0;  // dispatch() starts it again
+        }
+    }
+
+    // An idle connection is closed at the first sweep after the limit.
+    static constexpr std::chrono::minutes kIdleLimit{10};
+    static constexpr std::chrono::minutes kIdleSweep{1};
+
     const ViscaTiming timing_;
     QHash<QString, ViscaConnection*> conns_;
     QHash<QString, quint32> seq_;
+    QHash<QString, std::chrono::steady_clock::time_point> usedAt_;  // last command per key in conns_
+    int idleTimer_ = 0;                                             // 0 while no sweep is scheduled
     bool closing_ = false;
 };
 
